Some figures in the tree and SQLite benchmarks do not measure what their names say. The subtree-delete times also include closing and removing the whole store. The first round of the single-change benchmark writes the data the node already holds. SQLite's find and list never read the ids they select, and list also pays for a name it does not use. SQLite's reported update size counts log copies of pages as stored data, and its updates start behind the log left by filling. The timed part should hold the named operation, and sizes should describe the stored data, so that the two stores can be compared fairly.

The clearest fault is in the two subtree-delete benchmarks. Each constructs its fixture inside the body of the timed loop, after `PauseTiming`, and ends the body with `ResumeTiming`. The fixture is a local of that same body, so its destructor runs after the last statement, when the clock is already going again. The reported time is therefore the delete plus the teardown of the store.

That teardown is not small change. By the time it runs, the tree holds the 5,000 nodes that survived the delete, and destroying the fixture closes the tree and removes its file. On the SQLite side it closes the database and unlinks its files. The two teardowns do different work, so the error does not cancel out when the two delete times are set side by side.

The fix is to end the fixture's life before the clock restarts. I put everything that uses the fixture into an inner block and leave the final `ResumeTiming` outside it. For the tree, the present order is delete, pause, read sizes, resume, destroy. With the block it becomes delete, pause, read sizes, destroy, resume. The timed stretch then holds the single call to `trm_delete_node_impl`, or for SQLite the single `exec` with its BEGIN, two DELETEs and COMMIT.

I considered holding the fixture in a `std::optional` and resetting it by hand while paused. It works, but a later reader could drop the reset without noticing what it protects, whereas the block makes the lifetime visible. Manual timing would also do, but it would change how the benchmark is registered and reported. The pause and resume calls stay balanced with the block: the loop body is entered with the clock running and left with it running.

The second fault is in `BM_TreeOneChange`. Its data is 32 copies of `char('a' + i++ % 20)`, and the node being changed has been filled with 32 copies of 'a'. In the first round `i` is 0, so the call hands over exactly the bytes already stored. Whether the store notices this and skips the write is something I would have to check, but either way that round is not a change, and the benchmark claims to time changes.

Starting at 'b' settles it. With `i` at 0 the present expression gives 'a' and the new one gives 'b'. With `i` at 19 they give 't' and 'u', and at 20 both wrap to their first letter. Neighbouring rounds always differ, and 'a' never comes up again. The length stays 32, so the operation is still a change of equal size.

The third fault is in the SQLite find and list loop. The statement selects `id`, but the loop only steps and counts rows, so no id ever leaves SQLite. The tree's calls do deliver ids: `trm_get_children_impl` takes an array for them and `trm_find_first_node_impl` takes an `out_id`. A lookup that throws its answer away is a cheaper operation, so I read column 0 of each row into an array that lives outside the loop.

The same loop builds a name on every round, although only the find query has a parameter to bind. In list mode round 0 formats "child0" into a string, never uses it and charges it to the listing. Moving the name into the branch that binds it removes that cost. The find sequence is untouched, because the counter still advances once per find: round 28 asks for "child36" under both forms, since 28 times 37 is 1036.

The array has room for 1,000 ids, which is the number of children filled under the parent. The list query has no LIMIT, so the loop depends on that number, and I say so beside the array. I prefer this to a bound in the loop condition, because stopping at a full array would skip the final step that reports the end of the rows, and that step belongs to a complete listing. The find query returns at most one row.

The fourth fault is what `size()` adds up. It sums the main file and the "-wal" file as they happen to stand. In WAL mode each commit appends a fresh image of every page it changed, so a page touched by ten commits can be in the log ten times. An automatic checkpoint does not shorten the log either, so a page can be counted in both files. The existing comment is right that the main file alone may show too little, but the plain sum can show too much.

The delete benchmark already avoids this by running a truncating checkpoint before it asks for a size, while the update benchmark asks directly. I move that step into `size()` itself, so `file_KB`, `half_deleted_KB` and `compacted_KB` all mean the same thing for SQLite. After the checkpoint the log has zero bytes and contributes nothing. I still add it, because if a checkpoint could not finish, the remaining pages would be in the log and should not vanish from the figure.

This makes the two separate checkpoints around the delete benchmark's sizes redundant, so they go, and VACUUM stands alone in its `exec`. The rebuilt pages still pass through the log first, and the checkpoint inside `size()` is what then shrinks the main file, so the comment there has to say that. Both sizes are read while timing is paused, and the update benchmark reads its size after the loop, so the added checkpoint is not timed.

The checkpoint becomes a small member of `Db`, since it has one more use. The update benchmark fills its table in one transaction and goes straight to timing, with all the filled pages still in the log. If the log reached SQLite's automatic checkpoint threshold during the loop, one unlucky update would pay for copying the fill. I have not worked out whether this fill gets that far, but the delete benchmark already clears the log before timing, and doing the same here removes the question.

There is no natural unit test for any of this, and asserting on times would be fragile. What can be checked is that the benchmarks still run to the end in builds with and without `LUMEO_BENCH_SQLITE`, and that the "-wal" file is empty right after `size()`. Anyone comparing with earlier figures should expect the delete times and SQLite's `file_KB` to move, because they now describe something narrower. Benchmark names, arguments and counter names stay as they are.

@@ -28,8 +28,9 @@
 // SQLite table given the same counts, names and data sizes. The Tree and Db fixtures make an empty
 // store when constructed and remove it when destroyed, both inside the one temporary folder from
 // folder(). Filling happens before the timed loop or under paused timing, except in the create
-// benchmarks, where it is the thing measured. File sizes are reported as counters beside the
-// times.
+// benchmarks, where it is the thing measured. A store made inside a timed loop is closed and
+// removed under paused timing too. File sizes are reported as counters beside the times; SQLite's
+// are taken once its log is emptied into the main file.
 const int kNodes = 10000;
 
 // prefix followed by the number, built without the temporary strings gcc 12 warns about.
@@ -152,21 +153,25 @@
 void BM_TreeDeleteSubtree(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Tree tree("delete.dat");
-    uint32 top = tree.add(tree.id, "top", "");
-    // top and its 4,999 children make 5,000 nodes, and the next loop adds 5,000 more beside them,
-    // so the delete takes exactly half of the tree.
-    for (int i = 0; i < 4999; ++i) tree.add(top, label("n", i), "data");
-    for (int i = 0; i < 5000; ++i) tree.add(tree.id, label("k", i), "data");
-    tree.save();
-    state.ResumeTiming();
-    trm_delete_node_impl(tree.id, top);
-    state.PauseTiming();
-    // Read before and after the clear-up, outside the timing, to show how much space the delete
-    // alone leaves in the file.
-    state.counters["half_deleted_KB"] = double(file_size(tree.path)) / 1024;
-    trm_clear_up_tree_file(trm_find_tree(tree.id));
-    state.counters["compacted_KB"] = double(file_size(tree.path)) / 1024;
+    // The tree lives in a block of its own, which ends while the timing is still paused: closing
+    // the tree and removing its file are not part of the delete.
+    {
+      Tree tree("delete.dat");
+      uint32 top = tree.add(tree.id, "top", "");
+      // top and its 4,999 children make 5,000 nodes, and the next loop adds 5,000 more beside
+      // them, so the delete takes exactly half of the tree.
+      for (int i = 0; i < 4999; ++i) tree.add(top, label("n", i), "data");
+      for (int i = 0; i < 5000; ++i) tree.add(tree.id, label("k", i), "data");
+      tree.save();
+      state.ResumeTiming();
+      trm_delete_node_impl(tree.id, top);
+      state.PauseTiming();
+      // Read before and after the clear-up, outside the timing, to show how much space the delete
+      // alone leaves in the file.
+      state.counters["half_deleted_KB"] = double(file_size(tree.path)) / 1024;
+      trm_clear_up_tree_file(trm_find_tree(tree.id));
+      state.counters["compacted_KB"] = double(file_size(tree.path)) / 1024;
+    }
     state.ResumeTiming();
   }
 }
@@ -196,7 +201,8 @@
   tree.save();
   int i = 0;
   for (auto _ : state) {
-    std::string data(32, char('a' + i++ % 20));
+    // The fill runs from 'b' to 'u', so the first round too differs from the 'a' already stored.
+    std::string data(32, char('b' + i++ % 20));
     trm_set_data_impl(tree.id, n, data.data(), uint32(data.size()));
   }
 }
@@ -254,9 +260,15 @@
     sqlite3_step(st);
     sqlite3_finalize(st);
   }
-  // Committed pages can stay in the log until a checkpoint, so the main file alone would show too
-  // little.
-  uint64 size() { return file_size(path) + file_size(path + "-wal"); }
+  // Moves the committed pages from the log into the main file and cuts the log to zero bytes.
+  void checkpoint() { exec("PRAGMA wal_checkpoint(TRUNCATE)"); }
+  // Committed pages can stay in the log, so the main file alone would show too little; but the log
+  // holds a page once for every commit that changed it, so the plain sum would show too much. The
+  // log is emptied first and then adds nothing, unless the checkpoint could not finish.
+  uint64 size() {
+    checkpoint();
+    return file_size(path) + file_size(path + "-wal");
+  }
 };
 
 void BM_SqliteCreate(benchmark::State &state) {
@@ -274,6 +286,8 @@
   db.exec("BEGIN");
   for (int i = 1; i <= kNodes; ++i) db.insert(i, 0, i, label("n", i), std::string(32, 'a'));
   db.exec("COMMIT");
+  // Otherwise an automatic checkpoint inside the loop would charge the filled rows to one update.
+  db.checkpoint();
   bool grow = state.range(0) != 0;
   sqlite3_stmt *st = nullptr;
   sqlite3_prepare_v2(db.db, "UPDATE node SET data=? WHERE id=?", -1, &st, nullptr);
@@ -306,14 +320,21 @@
                      list ? "SELECT id FROM node WHERE parent=1 ORDER BY ord"
                           : "SELECT id FROM node WHERE parent=1 AND name=? ORDER BY ord LIMIT 1",
                      -1, &st, nullptr);
+  // The tree's calls hand the ids over, so they are read from the rows here as well. Parent 1 has
+  // exactly 1,000 children, so the longest result just fits.
+  std::vector<uint32> ids(1000);
   int i = 0;
   for (auto _ : state) {
-    std::string name = label("child", (i++ * 37) % 1000);
-    if (!list) sqlite3_bind_blob(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) ++rows;
+    // Only the find has a name to bind; the listing must not pay for making one.
+    if (!list) {
+      std::string name = label("child", (i++ * 37) % 1000);
+      sqlite3_bind_blob(st, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
+    }
+    size_t rows = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) ids[rows++] = uint32(sqlite3_column_int(st, 0));
     sqlite3_reset(st);
     benchmark::DoNotOptimize(rows);
+    benchmark::DoNotOptimize(ids.data());
   }
   sqlite3_finalize(st);
 }
@@ -322,25 +343,29 @@
 void BM_SqliteDeleteSubtree(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Db db("delete.db");
-    db.exec("BEGIN");
-    db.insert(2, 0, 0, "top", "");
-    for (int i = 0; i < 4999; ++i) db.insert(i + 3, 2, i, label("n", i), "data");
-    // Ids from 6000 stay clear of the children's 3 to 5001.
-    for (int i = 0; i < 5000; ++i) db.insert(i + 6000, 0, i + 1, label("k", i), "data");
-    db.exec("COMMIT");
-    // Moves the filled rows into the main file and empties the log, so the timed delete does not
-    // start behind them.
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    state.ResumeTiming();
-    db.exec("BEGIN; DELETE FROM node WHERE parent=2; DELETE FROM node WHERE id=2; COMMIT;");
-    state.PauseTiming();
-    db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    state.counters["half_deleted_KB"] = double(db.size()) / 1024;
-    // Deleted pages stay in the file as free pages until VACUUM rebuilds it. In WAL mode the
-    // rebuilt pages go to the log first, so the main file shrinks only at the checkpoint after it.
-    db.exec("VACUUM; PRAGMA wal_checkpoint(TRUNCATE)");
-    state.counters["compacted_KB"] = double(db.size()) / 1024;
+    // As with the tree, the block ends while the timing is still paused, so closing the database
+    // and removing its files are not part of the delete.
+    {
+      Db db("delete.db");
+      db.exec("BEGIN");
+      db.insert(2, 0, 0, "top", "");
+      for (int i = 0; i < 4999; ++i) db.insert(i + 3, 2, i, label("n", i), "data");
+      // Ids from 6000 stay clear of the children's 3 to 5001.
+      for (int i = 0; i < 5000; ++i) db.insert(i + 6000, 0, i + 1, label("k", i), "data");
+      db.exec("COMMIT");
+      // Moves the filled rows into the main file and empties the log, so the timed delete does not
+      // start behind them.
+      db.checkpoint();
+      state.ResumeTiming();
+      db.exec("BEGIN; DELETE FROM node WHERE parent=2; DELETE FROM node WHERE id=2; COMMIT;");
+      state.PauseTiming();
+      state.counters["half_deleted_KB"] = double(db.size()) / 1024;
+      // Deleted pages stay in the file as free pages until VACUUM rebuilds it. In WAL mode the
+      // rebuilt pages go to the log first, so the main file shrinks only at the checkpoint that
+      // size() makes.
+      db.exec("VACUUM");
+      state.counters["compacted_KB"] = double(db.size()) / 1024;
+    }
     state.ResumeTiming();
   }
 }
